The configuration tests for both twins do not show that a table given to set_freq_table comes back from copy_freq_table with the same entries. The odd-count test looks at the count and the bands, and the own-table test compares the record's field and discards the status. The failed-copy test stops once the table is gone.

Please cover reading back an ordinary table, including after the caller overwrites its array and after a shorter table replaces it. Also cover the odd-count table, the config's own table, and a table set after a failed copy. Callers depend on this round trip.

The two functions set_freq_table and copy_freq_table are the way in and the way out for a frequency table, so the most useful promise about them is that what goes in comes out. The tests around set_freq_table check parts of that promise by looking at the record. The odd-count test reads freq_table_count and then goes on to the frame manager. The own-table test compares config->freq_table with a saved vector. Neither asks copy_freq_table for the entries, although that is the call a user of the config would make.

The odd-count case shows the gap best. The test sets {1, 5, 6, 9, 10} with a count of 5, expects freq_table_count to be 5, and then expects a manager with 2 bands. If set_freq_table stored 5 as the count but damaged the last value, those checks would still pass, because the bands do not use the fifth entry. With the new check, the copy has to equal all five values, so a lost or garbled 10 fails. That also makes clear that the entry is left out by the bands and not by the table.

Reading a table back takes several steps: two output variables, the call, a status check, and a _kzmem_free for the block that the caller receives. Repeating this in four tests would bury what each test is about, and a forgotten free would turn into a leak. I therefore put it into the Config fixture as a static function, copied_table, which returns the entries as a std::vector. The fixture is so far an empty class over TwinTest<T>, so this is the natural place, and the tests reach the function through TestFixture.

I considered comparing config->freq_table directly everywhere, as the own-table test does with std::equal. That is shorter, but it only inspects a field of the record and leaves copy_freq_table out. Comparing vectors with EXPECT_EQ also checks the length and the values in one step, and a failure prints both tables, where EXPECT_TRUE around std::equal only reports false. I keep the existing std::equal check, since it pins the record itself.

The plain round trip deserves a test of its own. It sets {1, 5, 6, 9} from a vector and then fills that vector with zeros before reading the table back. If the config merely kept the caller's pointer, the copy would hold four zeros; with a real copy it holds 1, 5, 6, 9. The expected values live in a separate constant vector, so overwriting the source cannot change what the test compares against.

The same test then replaces the table with the shorter {2, 3}. The result must be exactly those two entries. A count left over from the first table would give a vector of four, and EXPECT_EQ would reject it because of the length alone. Going from longer to shorter is the useful direction, because stale entries would otherwise be easy to miss.

In the own-table test, the call that passes config->freq_table + 2 with a count of 28 drops its return value. The status is worth checking, because a call described as harmless should also report success. I expect KZ_OK there, which is also what the neighbouring odd-count and failed-copy tests expect of the function. After that, the copy has to equal the saved entries from index 2 onwards.

That test covers a source that starts inside the table but not one that starts exactly at its beginning. The second form is the one that a caller writes by accident, by passing the config's own pointer and count straight back. I add it as a second step: the count is 28 by then, and the same 28 entries must come out again. It holds whether the function copies before it releases the old block or notices that the pointers are equal, so the test does not tie the implementation to either.

The failed-copy test ends with a config that has a null table and a count of 0, and for which create_frame_manager returns null. What a caller needs to know next is whether such a config is still usable. The AllocationFault lives only in the inner block, so afterwards allocation works again. Setting {6, 9} must then return KZ_OK, the copy must hold 6 and 9, and the manager must exist with a band_count of 1, since two entries make one band. Values different from the {1, 2} of the failed attempt ensure that the test cannot confuse the two.

I leave out copy_freq_table under a failed allocation, because which status it reports then still has to be checked in the library. The vectors should not disturb the leak accounting, since the wrapped heap functions do not see the calls of the C++ run-time library. All entries are small whole numbers, which int32_t and float both represent exactly, so exact comparison is right for both twins. No new header is needed, as algorithm and vector are probably included already for std::equal and the saved vector.

@@ -13,6 +13,18 @@
 // of entries, and a frame manager built from the config derives its bands from them.
 template <class T>
 class Config : public TwinTest<T> {
+protected:
+    /// The entries that copy_freq_table hands out. Its block is freed here, so that a test only
+    /// has to compare values.
+    static std::vector<typename T::Edge> copied_table(typename T::Config* config)
+    {
+        typename T::Edge* table = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(KZ_OK, T::copy_freq_table(config, &table, &count));
+        const std::vector<typename T::Edge> entries(table, table + count);
+        _kzmem_free(table);
+        return entries;
+    }
 };
 TYPED_TEST_SUITE(Config, Twins, TwinNames);
 
@@ -73,6 +85,21 @@
     _kzmem_free(table);
 }
 
+TYPED_TEST(Config, ATableThatWasSetIsReadBack)
+{
+    const auto config = make_config<TypeParam>();
+    const std::vector<typename TypeParam::Edge> expected{1, 5, 6, 9};
+    auto source = expected;
+    EXPECT_EQ(KZ_OK, TypeParam::set_freq_table(config.get(), source.data(), 4));
+    // The config holds entries of its own, so the caller may overwrite the source at once.
+    std::fill(source.begin(), source.end(), 0);
+    EXPECT_EQ(expected, TestFixture::copied_table(config.get()));
+    // A shorter table replaces the whole of the longer one.
+    const std::vector<typename TypeParam::Edge> shorter{2, 3};
+    EXPECT_EQ(KZ_OK, TypeParam::set_freq_table(config.get(), shorter.data(), 2));
+    EXPECT_EQ(shorter, TestFixture::copied_table(config.get()));
+}
+
 TYPED_TEST(Config, ANullTableLeavesNone)
 {
     const auto config = make_config<TypeParam>();
@@ -100,6 +127,9 @@
     const typename TypeParam::Edge table[] = {1, 5, 6, 9, 10};
     EXPECT_EQ(KZ_OK, TypeParam::set_freq_table(config.get(), table, 5));
     EXPECT_EQ(5U, config->freq_table_count);
+    // Only the bands leave the fifth entry out: the table still holds it.
+    const std::vector<typename TypeParam::Edge> expected(table, table + 5);
+    EXPECT_EQ(expected, TestFixture::copied_table(config.get()));
     const OwnedManager<TypeParam> manager(TypeParam::create_frame_manager(config.get()));
     ASSERT_TRUE(manager);
     EXPECT_EQ(2U, manager->band_count);
@@ -112,9 +142,14 @@
     const std::vector before(config->freq_table, config->freq_table + 30);
     // The source lies inside the config's own table. The result must still be the 28 entries that
     // started at index 2.
-    TypeParam::set_freq_table(config.get(), config->freq_table + 2, 28);
+    EXPECT_EQ(KZ_OK, TypeParam::set_freq_table(config.get(), config->freq_table + 2, 28));
     ASSERT_EQ(28U, config->freq_table_count);
     EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), config->freq_table));
+    const std::vector<typename TypeParam::Edge> rest(before.begin() + 2, before.end());
+    EXPECT_EQ(rest, TestFixture::copied_table(config.get()));
+    // The same holds when the source is the whole table, from its first entry on.
+    EXPECT_EQ(KZ_OK, TypeParam::set_freq_table(config.get(), config->freq_table, 28));
+    EXPECT_EQ(rest, TestFixture::copied_table(config.get()));
 }
 
 TYPED_TEST(Config, AFailedCopyLeavesNoTable)
@@ -130,6 +165,13 @@
     EXPECT_EQ(nullptr, config->freq_table);
     EXPECT_EQ(0U, config->freq_table_count);
     EXPECT_EQ(nullptr, TypeParam::create_frame_manager(config.get()));
+    // The fault is over: the same config takes another table, and a frame manager can be made.
+    const std::vector<typename TypeParam::Edge> expected{6, 9};
+    EXPECT_EQ(KZ_OK, TypeParam::set_freq_table(config.get(), expected.data(), 2));
+    EXPECT_EQ(expected, TestFixture::copied_table(config.get()));
+    const OwnedManager<TypeParam> manager(TypeParam::create_frame_manager(config.get()));
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(1U, manager->band_count);
 }
 
 TYPED_TEST(Config, ATableMayBeEmpty)
